The position tests check which texts the reader refuses and what the whole program prints, but no test looks directly at what the reader stores for a text it accepts. The reader's header also promises that a CR before a line end and a last line end are passed over. Please test that one position gives the same field and cells with LF or CRLF endings, with and without the last line end. Also test that some refusals still name the right line and column in such texts. People bring these files from different editors, so both promises matter.

The opening comment of this test file names two subjects: every refusal of the reader, and the whole output of the program on one position. The first checks the message that read_position returns, and the second checks printed text. Neither compares the position struct with what the text says, so a mistake in storing the cells shows up only through the messages or the printed text that follow from them, which is a long way from its cause.

The header batch/position_reader.h makes two promises about line ends: a CR before a line end is passed over, and so is a last line end. The refusals at the end of the table use plain LF and end with one, so they say nothing about either promise. The program's own test probably exercises one accepted form, but a single form cannot show that the others are read alike.

I therefore want a direct test of accepted texts. It takes one 4x3/2 position and writes it four ways: LF or CRLF, each with and without the last line end. For each text read_position must return an empty string, the field must hold width 4, height 3 and mines 2, and cells must hold twelve values row by row. The width and height differ, and the rows 1F.. and 12.. differ too, so cells stored column by column would not match the expected vector.

The awkward part is the codes for a hidden cell and a flag. The header names CELL_HIDDEN and CELL_FLAGGED in a comment, but neither header I rely on here declares them, and I do not want to write guessed numbers into the test. Instead I take the flag's code from cell 1 and the hidden code from cell 2, and require that they differ and that both lie outside 0 to 8. The expected vector is then built from them, so the remaining hidden cells must carry the same code, and the opened cells must hold 1, 1 and 2. The size is asserted before any indexing, so a short vector fails cleanly instead of being read past its end.

Refusals need the same attention, because a line end that is handled badly could shift a column or a row number. Take the text "3x2/1\r\n1.\r\n...\r\n". Its first row has two cells, so the message must be "line 2, column 3: the row is 3 cells long". If the CR counted as a cell, the row would be three characters long and that message would be lost. A row with four cells must likewise be refused at column 4, and a bad character at column 2 keeps its place. The first line gets a case too: "9x9\r\n" must quote '9x9' without the CR.

Without the last line end the risk is in counting rows. The text "3x2/1\n..." has one row, so the message must say that line 3 is where the missing row belongs and that the file has 1. With three rows and no final LF, the message must point at line 4 and count 3. I also want "3x2/1\n...\n1x." refused at line 3, column 2, since that shows the unterminated last row is really read and not silently dropped.

These refusals fit the existing table, because its loop already uses a fresh position for each text and compares the full message. A separate test would repeat that loop for no gain. The accepted texts do need their own test, since they check the struct and not a message. I considered running the program on each form instead, but a failure there would not tell whether reading or computing went wrong, and it would cost a process for each form.

Nothing outside the tests has to change, since each expectation follows from the header's description and the wording of the refusals. The opening comment needs to mention the third subject, and I include string and vector directly because the new test names both types. If one of these cases fails, the reader departs from its header, and the text appended to the assertion identifies the form at fault.

@@ -1,9 +1,12 @@
-// orvanta-batch chances: every refusal of its reader, and the whole output
-// of the program on a position worked out by hand.
+// orvanta-batch chances: every refusal of its reader, what the reader makes
+// of an accepted text under each line end, and the whole output of the
+// program on a position worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "batch/position_reader.h"
 
@@ -30,12 +33,49 @@
         {"4x2/2\n1.1.\n2...\n", "line 2, column 1: no arrangement of mines fits this count and those it shares cells "
                                 "with"},
         {"3x2/4\n1..\n...\n", "line 1, column 5: 4 mines do not fit the counts and flags, which hold 1 to 3"},
+        // A CR before a line end is no cell, and a missing last line end changes no line number.
+        {"9x9\r\n", "line 1: '9x9' is not a field WxH/M (width x height / mines)"},
+        {"3x2/1\r\n1x.\r\n...\r\n", "line 2, column 2: 'x' is not a count 0 to 8, '.' or 'F'"},
+        {"3x2/1\r\n1.\r\n...\r\n", "line 2, column 3: the row is 3 cells long"},
+        {"3x2/1\r\n1...\r\n...\r\n", "line 2, column 4: the row is 3 cells long"},
+        {"3x2/1\n...", "line 3: a 3x2 field has 2 rows; this file has 1"},
+        {"3x2/1\n...\n...\n...", "line 4: a 3x2 field has 2 rows; this file has 3"},
+        {"3x2/1\n...\n1x.", "line 3, column 2: 'x' is not a count 0 to 8, '.' or 'F'"},
     };
     for (const auto& [text, problem] : refused) {
         position p;
         // A fresh position for each text, so no refusal can lean on what an earlier read left in
         // it.
         EXPECT_EQ(read_position(text, p), problem) << text;
+    }
+}
+
+// One position with LF and with CRLF, each with and without the last line end: all four must give
+// the same field and cells.
+TEST(Position, AnAcceptedTextGivesItsFieldAndCells)
+{
+    const std::string accepted[] = {
+        "4x3/2\n1F..\n12..\n....\n",
+        "4x3/2\n1F..\n12..\n....",
+        "4x3/2\r\n1F..\r\n12..\r\n....\r\n",
+        "4x3/2\r\n1F..\r\n12..\r\n....",
+    };
+    for (const std::string& text : accepted) {
+        position p;
+        ASSERT_EQ(read_position(text, p), "") << text;
+        EXPECT_EQ(p.field.width, 4) << text;
+        EXPECT_EQ(p.field.height, 3) << text;
+        EXPECT_EQ(p.field.mines, 2) << text;
+        ASSERT_EQ(p.cells.size(), 12u) << text;
+        // The two codes are taken from one cell each; they must differ and be no count.
+        const int32_t flagged = p.cells[1];
+        const int32_t hidden = p.cells[2];
+        EXPECT_NE(flagged, hidden) << text;
+        EXPECT_TRUE(flagged < 0 || flagged > 8) << text;
+        EXPECT_TRUE(hidden < 0 || hidden > 8) << text;
+        const std::vector<int32_t> expected = {1,      flagged, hidden, hidden, 1,      2,
+                                               hidden, hidden,  hidden, hidden, hidden, hidden};
+        EXPECT_EQ(p.cells, expected) << text;
     }
 }
 
